The WidgetChange tests work with only two screens, so they cannot show that exactly one screen stays shown, enabled and focused when a flow runs through more of them. Where the end state is checked today, only some of the flags are looked at, and focus is not among them. Please cover a chain of switches over three screens, a nested flow that goes back step by step, and the deletion of the current or previous screen midway. Also tighten the existing null and deletion cases. A screen left half active would confuse the user.

The contract of WidgetChange is that it keeps exactly one screen shown, enabled and focused. The present tests have screens a and b. With two screens, a switch involves both of them, so there is no bystander that could be left in the wrong state. A mistake that only appears at the second or third step of a flow has little chance to show.

The end-state checks are also partial. After the two-argument Go2NewWidget, the test verifies that a is hidden and disabled and that b is visible and enabled, but it says nothing about focus. With a null target, the test verifies only that a is hidden and still recorded as current, although the contract says that `from` is hidden and disabled. After the deletion of the current screen, it verifies only that no screen is recorded as current and that b is visible after the next switch.

The need is therefore twofold: a third screen, and one way to ask which screens are active at all. I add c next to b, disabled from the start like b, so that the first switch to either of them logs an enabled event. Screen a stays enabled at the start, as it is now, because the existing expectations probably depend on that setup.

For the question about state I want a helper, screensUp(), that returns a list of strings. Each screen that has at least one of the three flags gives one entry, such as "b shown enabled focused". A screen with none of them gives no entry. A comparison with a one-element list then says two things at once: the expected screen has every flag, and no other screen has any.

The obvious alternative is a helper that takes the expected screen and runs QVERIFY inside itself. A failing QVERIFY returns only from the function it is in, so the test would carry on unless each caller also asked whether the test had failed. Returning a value keeps QCOMPARE in the test itself, and a failure points at the right line and shows the differing entry.

The helper has to cope with deleted screens, because m_a and m_b are plain pointers and dangle after a delete. Walking over m_a, m_b and m_c would read freed memory in exactly the tests that matter here. I ask the window for its direct children instead, since a deleted child is no longer among them. I look them up as QWidget, because Screen has no Q_OBJECT macro and findChildren needs a type with one.

The order of children is not something I want to rely on, since a call to raise() would change it, and I have not checked whether a switch makes one. Sorting the result by its text removes the question, because the object names a, b and c come first in each entry.

Take the switch from a to b with the two-argument form. Under the present lines, the two QVERIFY calls pass as long as a is hidden and disabled and b is visible and enabled, even if b never gets focus. Under the new lines, screensUp() must equal the single entry "b shown enabled focused". If b had no focus, the list would hold "b shown enabled" and the comparison would fail. If a stayed enabled, an additional entry "a enabled" would appear. The window is shown, so not being visible means the same for a as being hidden, and the single comparison loses nothing of the two it replaces.

The null target is the second example. Today, Go2NewWidget(m_a, nullptr) is accepted if a is hidden and still recorded as current, so a version that forgot to disable a would pass. With the log cleared just before the call, I expect exactly "a hidden" and "a disabled". I prefer the log to screensUp() here, because no other screen takes the focus, and where Qt leaves it after a hide is not a matter for this test.

For the chain, I loop over a, b, c and then a again with the one-argument form. After each step only the target may be up, and getCurWidget() must return it. Coming back to a matters, because a has been left once and is therefore disabled, so the last step shows that a screen can be used again.

The nested flow uses the two-argument form to go from a to b and from b to c, and then goes back with Go2PrevWidget from c to b and from b to a. The interesting point is the second step back. Go2PrevWidget forgets the previous screen, so the second call must rely on its arguments alone. I compare the whole log of both steps, which is ten entries, so an additional show or focus event in between would be noticed.

Deletion has two further cases besides the existing one. If the previous screen a is deleted while b is current, b must stay recorded, and a switch to c must leave b in the usual order. If the current screen b is deleted after a two-argument switch from a, nothing is up any more and nothing is recorded as current. A switch to a must then only enable, show and focus it. The existing deletion test gets the same precision: with the log cleared after the delete, the switch to b must log only the three events of b.

One limit is worth keeping in mind. Because a starts enabled, a test that never switches to a would see "a enabled" from screensUp(). That is correct, since WidgetChange has never touched a in such a test. So I use the helper where a has been current or has been deleted. The test for going back from null fits as well, because a is current there, and neither b nor c may gain any flag.

All of these expectations follow from the contract in the header of WidgetChange and from the event order that the existing tests already require, so no production code has to change. The opening comment and the comment in init() speak of two screens and of b alone, and both have to mention c now. I leave out a switch to the screen that is already current, because the contract does not say whether it does anything.

@@ -1,7 +1,7 @@
 /*
- * Tests WidgetChange, which switches the visible screen, using two Screen widgets that log their
+ * Tests WidgetChange, which switches the visible screen, using three Screen widgets that log their
  * enable, show, hide and focus events in order. Before each test there is a new active window
- * holding screens a and b, both hidden, with b disabled and the log empty. Cleanup calls
+ * holding screens a, b and c, all hidden, with b and c disabled and the log empty. Cleanup calls
  * quitFun(), sets myChange to null and destroys the window, so each test's first Instance() finds
  * nothing left from the test before.
  */
@@ -61,17 +61,24 @@
 
     void firstSwitchJustShows();
     void oldScreenLeavesBeforeNewOneComes();
+    void everySwitchLeavesOneScreenUp();
     void switchWithFromRemembersIt();
     void nullTargetLeavesCurrentRecorded();
     void backFromNothingDoesNothing();
     void backLeadsToTheGivenScreen();
+    void nestedFlowUnwindsScreenByScreen();
     void deletedScreenIsForgotten();
+    void deletedPreviousScreenDoesNoHarm();
+    void deletedCurrentScreenGivesWayToTheOneBefore();
 
 private:
+    QStringList screensUp() const;
+
     std::unique_ptr<QWidget> m_window;
     QStringList m_log;
     Screen* m_a = nullptr;
     Screen* m_b = nullptr;
+    Screen* m_c = nullptr;
 };
 
 void TestWidgetChange::init()
@@ -79,8 +86,10 @@
     m_window = std::make_unique<QWidget>();
     m_a = new Screen(m_log, QStringLiteral("a"), m_window.get());
     m_b = new Screen(m_log, QStringLiteral("b"), m_window.get());
-    // b starts disabled, so the first switch to it logs "b enabled".
+    m_c = new Screen(m_log, QStringLiteral("c"), m_window.get());
+    // b and c start disabled, so the first switch to either logs that it was enabled.
     m_b->setEnabled(false);
+    m_c->setEnabled(false);
     m_window->show();
     m_window->activateWindow();
     // Waiting for the window to be active lets focus land on a screen, and the log is cleared
@@ -97,6 +106,29 @@
     m_log.clear();
 }
 
+// Lists each screen that is shown, enabled or focused, with those of the three that apply, such as
+// "b shown enabled focused". A screen that is fully left does not appear.
+QStringList TestWidgetChange::screensUp() const
+{
+    QStringList up;
+    // Asking the window rather than the members keeps deleted screens out.
+    const auto screens = m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* screen : screens) {
+        QStringList state;
+        if (screen->isVisible())
+            state.append(QStringLiteral("shown"));
+        if (screen->isEnabled())
+            state.append(QStringLiteral("enabled"));
+        if (screen->hasFocus())
+            state.append(QStringLiteral("focused"));
+        if (!state.isEmpty())
+            up.append(screen->objectName() + u' ' + state.join(u' '));
+    }
+    // The order of the children may change when one is raised, so sort by name.
+    up.sort();
+    return up;
+}
+
 void TestWidgetChange::firstSwitchJustShows()
 {
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), nullptr);
@@ -114,21 +146,33 @@
     QCOMPARE(m_log, (QStringList{"a hidden", "a disabled", "b enabled", "b shown", "b focused"}));
 }
 
+void TestWidgetChange::everySwitchLeavesOneScreenUp()
+{
+    // Ending on a again shows that a screen that was left can be used once more.
+    for (Screen* screen : {m_a, m_b, m_c, m_a}) {
+        WidgetChange::Instance()->Go2NewWidget(screen);
+        QCOMPARE(screensUp(),
+                 (QStringList{screen->objectName() + QStringLiteral(" shown enabled focused")}));
+        QCOMPARE(WidgetChange::Instance()->getCurWidget(), screen);
+    }
+}
+
 void TestWidgetChange::switchWithFromRemembersIt()
 {
     WidgetChange::Instance()->Go2NewWidget(m_a);
     // The two-argument form leaves a and records b as current.
     WidgetChange::Instance()->Go2NewWidget(m_a, m_b);
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_b);
-    QVERIFY(m_a->isHidden() && !m_a->isEnabled());
-    QVERIFY(m_b->isVisible() && m_b->isEnabled());
+    QCOMPARE(screensUp(), (QStringList{"b shown enabled focused"}));
 }
 
 void TestWidgetChange::nullTargetLeavesCurrentRecorded()
 {
     WidgetChange::Instance()->Go2NewWidget(m_a);
-    // A null target hides a but keeps a recorded as current.
+    m_log.clear();
+    // A null target hides and disables a but keeps a recorded as current.
     WidgetChange::Instance()->Go2NewWidget(m_a, nullptr);
+    QCOMPARE(m_log, (QStringList{"a hidden", "a disabled"}));
     QVERIFY(m_a->isHidden());
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_a);
 }
@@ -140,6 +184,7 @@
     // A null screen to come back from logs nothing and leaves the current screen as it was.
     WidgetChange::Instance()->Go2PrevWidget(nullptr, m_b);
     QVERIFY(m_log.isEmpty());
+    QCOMPARE(screensUp(), (QStringList{"a shown enabled focused"}));
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_a);
 }
 
@@ -154,15 +199,63 @@
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_a);
 }
 
+void TestWidgetChange::nestedFlowUnwindsScreenByScreen()
+{
+    WidgetChange::Instance()->Go2NewWidget(m_a);
+    WidgetChange::Instance()->Go2NewWidget(m_a, m_b);
+    WidgetChange::Instance()->Go2NewWidget(m_b, m_c);
+    QCOMPARE(screensUp(), (QStringList{"c shown enabled focused"}));
+    m_log.clear();
+    // The first step back forgets the previous screen, so the second has only its arguments.
+    WidgetChange::Instance()->Go2PrevWidget(m_c, m_b);
+    QCOMPARE(screensUp(), (QStringList{"b shown enabled focused"}));
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_b);
+    WidgetChange::Instance()->Go2PrevWidget(m_b, m_a);
+    QCOMPARE(screensUp(), (QStringList{"a shown enabled focused"}));
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_a);
+    QCOMPARE(m_log,
+             (QStringList{"c hidden", "c disabled", "b enabled", "b shown", "b focused",
+                          "b hidden", "b disabled", "a enabled", "a shown", "a focused"}));
+}
+
 void TestWidgetChange::deletedScreenIsForgotten()
 {
     WidgetChange::Instance()->Go2NewWidget(m_a);
     // Deleting the current screen clears the record, and the next switch then shows b without
     // touching a.
     delete m_a;
+    m_log.clear();
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), nullptr);
     WidgetChange::Instance()->Go2NewWidget(m_b);
-    QVERIFY(m_b->isVisible());
+    QCOMPARE(m_log, (QStringList{"b enabled", "b shown", "b focused"}));
+    QCOMPARE(screensUp(), (QStringList{"b shown enabled focused"}));
+}
+
+void TestWidgetChange::deletedPreviousScreenDoesNoHarm()
+{
+    WidgetChange::Instance()->Go2NewWidget(m_a);
+    WidgetChange::Instance()->Go2NewWidget(m_a, m_b);
+    // Only the previous screen goes, so b stays current and is left in the usual order.
+    delete m_a;
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_b);
+    m_log.clear();
+    WidgetChange::Instance()->Go2NewWidget(m_c);
+    QCOMPARE(m_log, (QStringList{"b hidden", "b disabled", "c enabled", "c shown", "c focused"}));
+    QCOMPARE(screensUp(), (QStringList{"c shown enabled focused"}));
+}
+
+void TestWidgetChange::deletedCurrentScreenGivesWayToTheOneBefore()
+{
+    WidgetChange::Instance()->Go2NewWidget(m_a);
+    WidgetChange::Instance()->Go2NewWidget(m_a, m_b);
+    // With b gone no screen is up, and a comes back without anything to leave.
+    delete m_b;
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), nullptr);
+    QVERIFY(screensUp().isEmpty());
+    m_log.clear();
+    WidgetChange::Instance()->Go2NewWidget(m_a);
+    QCOMPARE(m_log, (QStringList{"a enabled", "a shown", "a focused"}));
+    QCOMPARE(screensUp(), (QStringList{"a shown enabled focused"}));
 }
 
 QTEST_MAIN(TestWidgetChange)
